The mesh benchmark only ever draws one mesh: 500 copies of the same box. So it says nothing about what the renderer adds when objects with different meshes are mixed in a scene and have to be gathered by mesh before they can be drawn instanced, which is the usual case in a game.

Add a benchmark named `shapesAgainstPlainInstancing` that fills the same grid with several different meshes in turn, and compare it with a plain loop that makes one instanced call per mesh. Keep the boxes benchmark and its picture. The error for a wrong number of draw calls should fit both.

The boxes benchmark creates one `engine::Mesh::box()`, gives it to every object in the grid and times the renderer against `PlainInstancedBoxes`. Both sides end up with a single instanced draw call, and the benchmark insists on that by checking that `meshDrawCalls()` equals 1. That is a good measure of per-instance overhead, but it is the easiest scene an instancing renderer can get: whatever it does to group objects by mesh, there is only one group.

In a real scene neighbouring objects carry different meshes. The `MeshRenderer` documentation says that renderers of one mesh are drawn together, so somewhere in a frame the renderer has to bring them together. How it does that, by sorting or by buckets, is its own business. What I want here is a scene in which that work is not trivial, so that a regression in it moves a ratio.

The current plain side cannot draw such a scene. Its constructor takes one `MeshRef` and keeps one `indexCount_`, and `draw` turns one flat list of matrices into one upload and one `glDrawElementsInstanced` starting at index zero. The benchmark function has the same limit: one mesh, one list of models, and a hard-coded expectation of one call. If I simply gave its objects six meshes, the renderer would presumably report 6 calls, and the check against 1 would end the run with the message that the boxes were not drawn in one instanced call.

The cheapest way out would be one `PlainInstancedBoxes` object per mesh. I reject it because each object owns its own program and its `draw` clears the screen, so the second mesh would wipe out the first. Even with the clearing moved out, six programs would mean six program switches and six sets of uniforms a frame. That makes the baseline slower than a sensible hand-written loop, and a slow baseline flatters the renderer. The plain side has to be the version a careful programmer would write.

So I make the plain class draw several meshes with one program and one vertex array. The meshes are joined into one vertex buffer and one index buffer, and for each mesh I remember how many indices it has and where they begin. With a separate vertex array per mesh, the attribute set-up would have to be repeated for each one and the array rebound for each draw. With joined buffers the existing attribute set-up serves all the meshes, and the vertex array stays bound for the whole frame.

Joining needs one correction: each mesh's indices count from its own first vertex, so they must be shifted by the number of vertices already placed before them. Suppose the first mesh has 24 vertices and 36 indices. Then the second mesh's index 0 becomes 24, its run starts at index 36, and its draw call gets a byte offset of 36 times 4, which is 144. For the first mesh the shift and the offset are both zero, so a list with just the box gives the same indices and the same starting point as now.

I hand the joined arrays to `engine::Mesh`, whose constructor is public, rather than passing two loose vectors around. The buffer uploads in the constructor can then keep reading `mesh->vertices()` and `mesh->indices()`. The class documentation says that every triangle is wound to face where its normals point; the source meshes already satisfy that, so building the joined mesh should leave their triangles alone. Even if it did swap two corners, that would happen inside one triangle and could not move an index into another mesh's run.

In `draw`, the placements now come as one list per mesh. For each mesh I refill `instances_`, upload it to the same instance buffer and issue one instanced call for that mesh's run. Calling `glBufferData` again between draws is safe, because GL carries out the commands in order and an earlier draw uses the data that was there when it was issued. `instances_` keeps its capacity between meshes and frames, so once warm our own plain code does not allocate. What the driver does with the repeated uploads lands in `plain_allocations`, where the driver's allocations belong.

The refill now happens after the screen is cleared and the uniforms are set, where today it happens before. Both are inside the timed plain frame, so the measured work for the boxes is the same apart from one turn of an outer loop. The picture is also the same: the same matrices, the same `kBoxColor` and the same lighting uniforms.

On the engine side I keep one scene function for both benchmarks and give it the list of meshes. Object `i` gets mesh `i % meshes.size()`. With one mesh that is always mesh 0, which is today's scene. With six meshes, object 7 gets mesh 1, the sphere, and its matrix goes into the plain side's second list. Handing the meshes out in turn is deliberate: if I created all the boxes first and then all the spheres, creation order would already group them, and the gathering I want to measure could cost next to nothing.

500 objects do not divide evenly by six. The first two meshes get 84 copies and the other four get 83, which adds up to 500. Nothing depends on equal groups, since each draw takes its instance count from its own list. For the shapes I take the box, sphere, capsule, cylinder, cone and ramp. The default capsule and cylinder are 2 units high, which is too tall for grid rows 1.1 apart, so I ask for height 1. I leave the flat plane out, because it has no volume and is 10 units wide by default.

The draw call check becomes a comparison with the number of meshes. For the boxes that is still 1, and for the shapes it is 6. It matters more in the new benchmark than in the old one: without it, a renderer that started a new call at every change of mesh would still draw a correct picture and would only show up as a worse ratio. The message has to speak for both scenes, so it now says that the meshes were not drawn in one instanced call each. For the same reason the program's name in the log becomes "plain meshes".

Things that read these results by name should not notice much. `boxesAgainstPlainInstancing` keeps its name and its registration, and the counters come from the same `report`. The new benchmark is registered next to it with the same unit and manual time. I leave `kBoxes`, `kBoxColor` and `boxPosition` as they are, because the new scene is described as the boxes' grid with other meshes in it, and renaming them would only add noise.

These benchmarks are their own test, so what has to hold is that both mesh benchmarks finish without an error, which pins the call counts at 1 and 6. The file's comment sets a target of at most 1.3 times the plain loop for each picture, and the shapes now fall under it. Whether the renderer meets that target with mixed meshes still has to be measured; if it does not, that is exactly what this benchmark is meant to show. The round shapes also have far more triangles than a box, so both sides' times will probably be higher than for the boxes, and only the ratios should be compared.

@@ -1,9 +1,13 @@
-// The renderer's two paths at 1280x720, offscreen, each against the plain GL
+// Three pictures by the renderer at 1280x720, offscreen, each against the plain GL
 // way of drawing the same picture, so that each ratio is what the engine adds:
 //
 // - boxes: 500 lit boxes through the renderer (one instanced draw call)
 //   against a plain instanced loop of the same boxes, which uploads each
 //   box's placement and colour and draws them in one call;
+// - shapes: the boxes' grid filled with six different meshes in turn, through
+//   the renderer (one instanced draw call a mesh) against the same plain loop.
+//   The plain loop is given the objects already gathered by mesh, so what the
+//   renderer spends on gathering them shows in the ratio;
 // - interface: a play-screen sized interface (80 image quads and 400 glyph
 //   quads in 41 commands) through the renderer against a plain loop that
 //   uploads the same quads and draws each command with its texture.
@@ -25,6 +29,7 @@
 #include <filesystem>
 #include <glm/gtc/type_ptr.hpp>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "bench/Main.h"
@@ -128,14 +133,38 @@
         bench::meanPerIteration(static_cast<double>(measured.plainAllocations));
 }
 
-// The plain way of drawing many copies of one mesh: one program, one vertex
-// array, each copy's matrix and colour uploaded every frame (the boxes could
-// have moved) and one instanced draw call, with the renderer's lighting.
-class PlainInstancedBoxes {
+// Where one mesh's indices lie in an index buffer that several meshes share.
+struct IndexRun {
+    GLsizei count = 0;
+    size_t first = 0;
+};
+
+// All of `meshes` one after the other in a single mesh, so that one vertex
+// array serves them all; `runs` receives where the indices of each one lie.
+engine::MeshRef joinMeshes(const std::vector<engine::MeshRef>& meshes,
+                           std::vector<IndexRun>& runs) {
+    std::vector<engine::Mesh::Vertex> vertices;
+    std::vector<uint32_t> indices;
+    for (const engine::MeshRef& mesh : meshes) {
+        const auto firstVertex = static_cast<uint32_t>(vertices.size());
+        runs.push_back({static_cast<GLsizei>(mesh->indices().size()), indices.size()});
+        vertices.insert(vertices.end(), mesh->vertices().begin(), mesh->vertices().end());
+        for (const uint32_t index : mesh->indices()) {
+            indices.push_back(firstVertex + index);
+        }
+    }
+    return std::make_shared<const engine::Mesh>(std::move(vertices), std::move(indices));
+}
+
+// The plain way of drawing many copies of a few meshes: one program, one
+// vertex array, and for each mesh its copies' matrices and colours uploaded
+// every frame (the copies could have moved) and one instanced draw call, with
+// the renderer's lighting.
+class PlainInstancedMeshes {
 public:
-    explicit PlainInstancedBoxes(const engine::MeshRef& mesh)
-        : indexCount_(static_cast<GLsizei>(mesh->indices().size())) {
-        program_.build("plain boxes", {R"(
+    explicit PlainInstancedMeshes(const std::vector<engine::MeshRef>& meshes) {
+        const engine::MeshRef mesh = joinMeshes(meshes, runs_);
+        program_.build("plain meshes", {R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in mat4 aModel;
@@ -194,17 +223,15 @@
         }
         glBindVertexArray(0);
     }
-    ~PlainInstancedBoxes() {
+    ~PlainInstancedMeshes() {
         glDeleteVertexArrays(1, &vertexArray_);
         glDeleteBuffers(3, buffers_);
     }
 
-    void draw(const glm::mat4& viewProjection, const std::vector<glm::mat4>& models,
+    // `models` holds one list of placements for each mesh, in the order in
+    // which the constructor was given the meshes.
+    void draw(const glm::mat4& viewProjection, const std::vector<std::vector<glm::mat4>>& models,
               const engine::RenderSettings& settings, const engine::Vec3& lightColor) {
-        instances_.clear();
-        for (const glm::mat4& model : models) {
-            instances_.push_back({model, glm::vec4(kBoxColor.r, kBoxColor.g, kBoxColor.b, 1.0f)});
-        }
         clearScreen();
         glEnable(GL_DEPTH_TEST);
         glEnable(GL_CULL_FACE);
@@ -216,10 +243,20 @@
         glUniform3f(ambient_, settings.ambient.r, settings.ambient.g, settings.ambient.b);
         glBindVertexArray(vertexArray_);
         glBindBuffer(GL_ARRAY_BUFFER, buffers_[2]);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances_.size() * sizeof(Instance)),
-                     instances_.data(), GL_STREAM_DRAW);
-        glDrawElementsInstanced(GL_TRIANGLES, indexCount_, GL_UNSIGNED_INT, nullptr,
-                                static_cast<GLsizei>(instances_.size()));
+        for (size_t m = 0; m < runs_.size(); ++m) {
+            instances_.clear();
+            for (const glm::mat4& model : models[m]) {
+                instances_.push_back(
+                    {model, glm::vec4(kBoxColor.r, kBoxColor.g, kBoxColor.b, 1.0f)});
+            }
+            glBufferData(GL_ARRAY_BUFFER,
+                         static_cast<GLsizeiptr>(instances_.size() * sizeof(Instance)),
+                         instances_.data(), GL_STREAM_DRAW);
+            glDrawElementsInstanced(
+                GL_TRIANGLES, runs_[m].count, GL_UNSIGNED_INT,
+                reinterpret_cast<const void*>(runs_[m].first * sizeof(uint32_t)),
+                static_cast<GLsizei>(instances_.size()));
+        }
         glBindVertexArray(0);
         glDisable(GL_CULL_FACE);
         glDisable(GL_DEPTH_TEST);
@@ -238,11 +275,15 @@
     GLint ambient_ = -1;
     GLuint vertexArray_ = 0;
     GLuint buffers_[3] = {0, 0, 0};
-    GLsizei indexCount_;
+    std::vector<IndexRun> runs_;
     std::vector<Instance> instances_;
 };
 
-void boxesAgainstPlainInstancing(benchmark::State& state) {
+// The scene of both mesh benchmarks: the grid of kBoxes lit objects, given
+// `meshes` in turn. Neighbours differ in mesh when there are several, so the
+// renderer has to gather the objects of each mesh into one draw call itself.
+void meshesAgainstPlainInstancing(benchmark::State& state,
+                                  const std::vector<engine::MeshRef>& meshes) {
     RenderRig rig;
     if (!rig.open(state)) {
         return;
@@ -253,27 +294,39 @@
     camera.clearColor = engine::Color(0.0f, 0.0f, 0.0f, 1.0f);
     auto& sun = world.createObject("Sun").addComponent<engine::Light>();
     sun.transform().setRotation(engine::quatLookRotation(kSunDirection));
-    const engine::MeshRef box = engine::Mesh::box();
-    std::vector<glm::mat4> models;
+    // The objects' placements, one list for each mesh.
+    std::vector<std::vector<glm::mat4>> models(meshes.size());
     for (int i = 0; i < kBoxes; ++i) {
-        engine::GameObject& object = world.createObject("Box");
+        const size_t m = static_cast<size_t>(i) % meshes.size();
+        engine::GameObject& object = world.createObject("Object");
         object.transform().setPosition(boxPosition(i));
         object.transform().setEulerAngles({20.0f, static_cast<float>(i * 7), 0.0f});
-        object.addComponent<engine::MeshRenderer>(box, engine::Material{.color = kBoxColor});
-        models.push_back(object.transform().localToWorldMatrix());
-    }
-    PlainInstancedBoxes plain(box);
+        object.addComponent<engine::MeshRenderer>(meshes[m], engine::Material{.color = kBoxColor});
+        models[m].push_back(object.transform().localToWorldMatrix());
+    }
+    PlainInstancedMeshes plain(meshes);
     const glm::mat4 viewProjection =
         camera.projectionMatrix(static_cast<float>(kScreen.x) / kScreen.y) * camera.viewMatrix();
     const engine::Vec3 lightColor = engine::Vec3(sun.color) * sun.intensity;
 
     const bench::SideBySide measured = rig.measure(
         state, [&] { plain.draw(viewProjection, models, rig.renderer().settings(), lightColor); });
-    if (rig.renderer().meshDrawCalls() != 1) {
-        state.SkipWithError("the boxes were not drawn in one instanced call");
+    if (rig.renderer().meshDrawCalls() != static_cast<int32_t>(meshes.size())) {
+        state.SkipWithError("the meshes were not drawn in one instanced call each");
         return;
     }
     report(state, measured);
+}
+
+void boxesAgainstPlainInstancing(benchmark::State& state) {
+    meshesAgainstPlainInstancing(state, {engine::Mesh::box()});
+}
+
+// Shapes of about a box's size, so that they fit the same grid.
+void shapesAgainstPlainInstancing(benchmark::State& state) {
+    meshesAgainstPlainInstancing(
+        state, {engine::Mesh::box(), engine::Mesh::sphere(), engine::Mesh::capsule(0.25f, 1.0f),
+                engine::Mesh::cylinder(0.5f, 1.0f), engine::Mesh::cone(), engine::Mesh::ramp()});
 }
 
 // An interface of the size the play scene shows: images one command each,
@@ -447,6 +500,7 @@
 }
 
 BENCHMARK(boxesAgainstPlainInstancing)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(shapesAgainstPlainInstancing)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(interfaceAgainstPlainQuads)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
